When `canShow` rejects a window, `Verdict::why` lists the texts the model computed. It does not say what the window shows instead, which control disagrees, or whether the exchange got a reply or failed. Texts with line breaks also run over several lines. A failed fault test should be diagnosable from this message alone. Which windows are accepted must not change.

When no reading survives an exchange, `canShow` builds `why` from the poll number, the exchange number and whatever `rejected()` holds. `check` fills that set with the bare computed text of each mismatch. By then it has also looked at the window's text in `shown_` and knows the `index` of the control, but it records neither. For a command that decides several texts, the loop in `take` checks each of them, so mismatches of different controls end up in one unlabelled list. The heading "can give only:" also claims too much. A text that matched is never inserted, so the set holds the mismatches, not all the possible texts.

Suppose the sixth exchange of the first poll is `GETADC 1 \r\n`, the window shows "0.50 V" in control 45, and the only reading received "80" with a CR LF, for which the rules give "0.40 V". Today the message is "poll 1, exchange 6 can give only:" followed by "0.40 V". With the new lines the heading also names the command, and the entry reads: control 45 shows "0.50 V", not "0.40 V" (received "80\n"). If the exchange had failed and an older value had been kept, the entry would end in "(exchange failed)" instead. That difference matters here, because a kept value and a wrongly decoded reply call for different investigations.

I compose the whole entry in `check`, because the computed text, the window's text and the index meet there. Only the outcome of the receive is missing, and `take` already holds it as `text`, so it can pass it on. The alternative is to make `rejected_` a map from control to texts and format it in `canShow`. That changes the accessor and the member for no gain, and it separates a computed text from the receive that led to it. With plain strings in the set, identical entries still collapse into one. Entries that differ only in the received bytes now stay apart, so the list can grow, but it is read only when a window is rejected.

Texts need quoting, because a label may hold line breaks and a difference may be nothing but a trailing blank. A small `quoted` helper puts the text in quotation marks and writes each line break as a backslash and an n, so an entry stays on one line. A text that really contains those two characters looks the same as one with a line break, which I accept in a message meant for people. The received bytes go through `shown` first, as the computed text does, so they appear in the message the way a label would show them.

The verdict itself must not move. `check` still accepts an unknown value first, then compares the same two texts, and returns false only after a mismatch. A test should pin down that a window with one wrong text gets a `why` containing the control number, both texts and the received text. A second case should let an exchange fail while the window differs from the known value it kept, and expect "(exchange failed)". I still have to check that no existing test compares the old wording of `why`.

@@ -229,15 +229,35 @@
         const auto texts = oracle::screenTexts(r.poll.screen);
         bool all = true;
         for (const std::size_t index : oracle::decidedBy(commandAt(exchange)))
-            all = check(texts[index], index) && all;
+            all = check(texts[index], index, text) && all;
         return all;
     }
 
-    bool check(const std::string& expected, std::size_t index) {
+    // A label's text on one line of a message, its line breaks and outer blanks visible.
+    static std::string quoted(const QString& text) {
+        std::string line = "\"";
+        for (const char c : text.toStdString()) {
+            if (c == '\n') {
+                line += "\\n";
+            } else {
+                line += c;
+            }
+        }
+        return line + '"';
+    }
+
+    // A mismatch is noted for the verdict with the control, both texts and what the exchange
+    // that decided it received.
+    bool check(const std::string& expected, std::size_t index,
+               const std::optional<std::string>& received) {
         if (expected.find(kUnknown) != std::string::npos) return true;
         const QString text = shown(expected);
-        if (text == shown_[static_cast<qsizetype>(index)]) return true;
-        rejected_.insert(text.toStdString());
+        const QString& inWindow = shown_[static_cast<qsizetype>(index)];
+        if (text == inWindow) return true;
+        rejected_.insert("control " + std::to_string(kScreenControls.at(index)) + " shows " +
+                         quoted(inWindow) + ", not " + quoted(text) +
+                         (received ? " (received " + quoted(shown(*received)) + ")"
+                                   : " (exchange failed)"));
         return false;
     }
 };
@@ -292,7 +312,9 @@
             if (exchange == kPollExchanges - 1) readings = Receiver::endPoll(readings);
             if (!readings.empty()) continue;
             std::string why = "poll " + std::to_string(poll) + ", exchange " +
-                              std::to_string(exchange + 1) + " can give only:";
+                              std::to_string(exchange + 1) + " (" +
+                              std::string(commandAt(exchange)) +
+                              ") cannot give what the window shows:";
             for (const std::string& text : receiver.rejected())
                 why += "\n  " + text;
             return {false, why};
